A test's temporary folder is always deleted when the test ends, even when the test failed. Whoever investigates the failure then has no store, manifest or data file left to look at.

Let the person running the tests choose to keep these folders through the environment variable QUILLORY_KEEP_TEST_FOLDERS. The value `all` keeps every folder, and any other value keeps those of failed tests, including tests that fail by an escaping exception. Unset, empty or `0` behaves as today. Print the path of each kept folder, and don't let a later run with the variable set wipe folders kept earlier.

The destructor of `CTempFolder` calls `remove_all` on `m_path` unconditionally and ignores any error. That is the right default, because a test run should not fill the temporary directory. It is wrong in the one situation where the files matter most. When an expectation about a written store fails, the store is gone by the time anyone reads the failure message, and the only way to see it is to disable the removal by hand and rebuild.

The need is therefore for a switch that works without recompiling. An environment variable fits, because this file already uses the environment to steer where test files go: it sets `XDG_CACHE_HOME` for the whole process. A constructor argument would be the other obvious route. It would change the class declaration and every test that wants the behaviour, and it would still require a rebuild at the moment of investigation.

I want two levels rather than a plain on or off. Keeping the folders of failed tests is the everyday case, so any ordinary value such as `1` should mean that. Sometimes the interesting store comes from a test that passes, for example when comparing it with a broken one, and `all` covers this. Unset, empty and `0` all mean that nothing is kept, so a script can switch the option off without having to unset the variable.

Deciding whether the test failed takes some care. For a failed assertion, googletest has already recorded the failure when the folder is destroyed, so `info->result()->Failed()` gives the answer. An exception that leaves the test body is different: a local folder is destroyed during unwinding, before googletest catches the exception and records anything. Looking only at the result would delete the folder of exactly such a test, so `std::uncaught_exceptions() > 0` must count as a failure too.

That check is slightly generous. If a folder is created inside a callable whose exception the test expects, the folder is also destroyed during unwinding and will be kept although the test may pass. Telling the two apart would need the exception's destination, which is not known at that point. One extra folder in a mode that somebody switched on deliberately is a much smaller problem than a lost one, so I accept it.

There may also be no current test, for instance when a folder shared by a suite is destroyed in the suite's teardown. The constructor already allows for this by falling back to the name `test`. In the destructor I fall back to `UnitTest::Failed()`, which reports whether anything in the program has failed so far. It can keep a shared folder because of a failure in another suite, but it does not drop the folder of a suite whose own test has failed.

Keeping folders creates a second problem in the constructor. The folder name consists of the test name, the process id and `counter++`, and the constructor calls `remove_all` on that path before creating it. Process ids do repeat, particularly in containers, so a later run could compute the same name and wipe what an earlier run kept. While the option is on, the constructor should therefore move to the next counter value until the name is free. With the option off, the loop body runs once and the existing clean-up of a stale folder stays as it is, which also means that such a run can still clear a kept folder of the same name.

Take a test named `Case/Sqlite` in process 4242 with the counter at 0. Its folder is `quillory-Case-Sqlite-4242-0`. If the test fails today, the folder is removed. With the variable set to `1`, it remains after the failure and its path goes to `std::cerr`; if the test passes, it is removed as before. If a later process 4242 runs the same test with the variable set, today's constructor would empty the old folder, whereas the new one finds the name taken and uses `quillory-Case-Sqlite-4242-1`.

The public interface of `CTempFolder` does not change, so tests that construct it and call `Path()`, `Write` or `Read` compile as they do now. The comment on the class says that the folder is removed at the end of the test, which still describes the default. The variable and its values are explained next to the function that reads them. That function reads the variable once per process, so that the constructor and the destructor cannot disagree about the mode.

A check for this should pin down that, with the variable unset, the path no longer exists once the object leaves its scope. The keeping modes are best checked from a child process started with the variable set, because a `setenv` after the first folder has no effect. Useful cases there are a failing assertion, an exception that escapes the test body, a passing test under both `1` and `all`, and a folder that already exists under the name the constructor would choose first.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,40 @@
     return true;
 }();
 
+// Which temporary folders outlive their test, so that somebody can look at the files in them.
+enum class KeptFolders { None, Failed, All };
+
+// The choice made with the environment variable QUILLORY_KEEP_TEST_FOLDERS: "all" keeps every folder, any other value
+// those of failed tests; unset, empty or "0" keeps none.
+KeptFolders FoldersToKeep() {
+    static const KeptFolders kept = [] {
+        const char* value = std::getenv("QUILLORY_KEEP_TEST_FOLDERS");
+        const std::string_view text = value != nullptr ? value : "";
+        if (text.empty() || text == "0") {
+            return KeptFolders::None;
+        }
+        return text == "all" ? KeptFolders::All : KeptFolders::Failed;
+    }();
+    return kept;
+}
+
+// Whether the running test has failed so far. Outside a test (a folder shared by a suite) any failure counts.
+bool HasTestFailed() {
+    // An exception that leaves the test body destroys its folders before googletest records the failure.
+    if (std::uncaught_exceptions() > 0) {
+        return true;
+    }
+    const auto* unitTest = ::testing::UnitTest::GetInstance();
+    const auto* info = unitTest->current_test_info();
+    return info != nullptr ? info->result()->Failed() : unitTest->Failed();
+}
+
+// Whether a folder destroyed now stays on disk.
+bool KeepsFolderNow() {
+    const KeptFolders kept = FoldersToKeep();
+    return kept == KeptFolders::All || (kept == KeptFolders::Failed && HasTestFailed());
+}
+
 } // namespace
 
 CTempFolder::CTempFolder() {
@@ -31,8 +67,11 @@
     std::string test = info != nullptr ? std::string(info->name()) : "test";
     // A parameterised test's name holds a slash ("Case/Sqlite"): keep the folder one level deep.
     std::replace(test.begin(), test.end(), '/', '-');
-    m_path = std::filesystem::temp_directory_path() /
-             ("quillory-" + test + "-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    const std::string prefix = "quillory-" + test + "-" + std::to_string(::getpid()) + "-";
+    // Process ids repeat: while folders are kept, step over one that an earlier run left under the same name.
+    do {
+        m_path = std::filesystem::temp_directory_path() / (prefix + std::to_string(counter++));
+    } while (FoldersToKeep() != KeptFolders::None && std::filesystem::exists(m_path));
     std::filesystem::remove_all(m_path);
     std::filesystem::create_directories(m_path);
     // Whatever the umask: the engine keeps its files only in folders nobody else may write.
@@ -40,6 +79,10 @@
 }
 
 CTempFolder::~CTempFolder() {
+    if (KeepsFolderNow()) {
+        std::cerr << "kept the test folder " << m_path.string() << std::endl;
+        return;
+    }
     std::error_code error;
     std::filesystem::remove_all(m_path, error);
 }
